The held-paths test of the FAT drive only looks for names that exist before it makes a change, and the last folder it looks in is always \B. A drive that wrongly remembered a missing name, or kept a nested folder after its parent was renamed, could therefore pass. Cover files and folders that are created, renamed or moved to a name already looked for in vain, and the renaming of a folder above the one last used. A failure should also say whether the look came before or after the change, and on which mount.

The test exists to show that whatever the drive holds between calls follows every change made through it. Before a change it looks up F0.COM to F19.COM in \A and then \B\ONE.COM, and it asserts that each of these lookups returns 0. After the change it makes the looks in `after`, once on the same drive and once on a fresh read-only mount of the image.

The weakness lies in that preparation. Every look before the change succeeds, so the drive is never asked about a name that is absent. If it kept a negative answer, either for a file in a known folder or for a whole folder, nothing in the preparation would put that answer there, and the looks in `after` could not expose it. A program that checks whether a file exists and then creates it follows exactly this sequence, so it is worth pinning down.

There is a second limit. The last look before the change is always \B\ONE.COM, so the folder held from the last path is \B, directly under the root. Fill makes only \A and \B, so no held folder ever lies below a folder that is itself renamed. A drive that compares only the renamed path with the held path, and ignores the folders above it, would not be caught.

I want each case to be able to state its own looks just before the change, with the result each should give. `Expect` already describes exactly that: a path, a DOS result and a size. So `Case` gets a second list of `Expect`, called `before`. It goes last and has an empty default, because the entries of `kCases` are positional aggregate initialisers. An entry that does not give the list still compiles and makes the same looks as today.

I could instead put the extra lookups inside the `change` functions. That needs no new member, but it mixes preparation with the change under test and repeats the checking code in every lambda. Another option is to look up every `after` path beforehand and ignore the result. That would hide a wrong answer before the change, and it would also alter the held state for the present cases, whose last look is at \B\ONE.COM.

The order of the looks matters. The `before` looks run after the fixed ones, so the last path in that list decides which folder the drive probably holds when the change is made. For the same reason, where a name was missed before the change, the new cases look for that name first afterwards. A look in another folder in between could replace the held folder and hide a stale answer.

Take \A\NEW.COM as an example. Under the present lines it is never looked for in advance, since the preparation covers F0.COM to F19.COM and \B\ONE.COM. Under the new lines it is looked for first, and both Lookup and ReadWhole must give kFileNotFound, which is 2. The change then writes the four bytes "new!", and the next look must give kNone, which is 0, with a size of 4. A drive that remembered the miss would answer 2 again and fail. The same pattern with \B\TWO.COM covers a folder that holds one name, because the drive may well search small and large folders differently.

For the nested folder, Fill also makes \D\SUB\DEEP.COM with the four bytes "deep". The case looks it up before the change and expects size 4, so \D\SUB is the last folder used. The change renames \D to \E. The first look afterwards is for the old path, \D\SUB\DEEP.COM, and must give kPathNotFound, which is 3, while \E\SUB\DEEP.COM must give kNone and size 4. A drive that still held \D\SUB under its old path would find the file there.

I put the nested folder in a new \D rather than inside \A or \B. An extra folder inside \B would make it impossible to empty \B by removing its one file, and an extra name in \A would blur the count of 20 files that the comment on Fill gives. The comment on Fill has to mention \D as well.

Two different errors are involved, and the cases should keep them apart. A missing file in an existing folder is kFileNotFound, and a file in a missing folder is kPathNotFound. That is why the cases that create \C, or rename \B to \C, expect kPathNotFound for \C\ONE.COM beforehand. When \C is made from nothing, its ONE.COM has four bytes, so its size differs from the three bytes of \B\ONE.COM and the two files cannot be confused.

The looks now happen at three moments: before the change, after it on the same drive, and after it on the fresh mount. Copying the loop body would be clumsy, so it moves into one function, CheckLooks, with the same comparisons: Lookup's result, ReadWhole's result and, for a found file, both sizes. Today a failure message adds only the path, so it does not say which of the two mounts gave the wrong answer. With a SCOPED_TRACE in that function, the message names the moment and the mount.

The fresh mount still opens straight after the change and before the looks on the first drive, as it does now. It has no earlier looks behind it, so it tells a wrong image apart from a stale answer: if only the first drive fails, held state is the likely cause. The looks in `before` also read files, so the cases rely on ReadWhole closing what it opens before a rename follows. It is a whole-file helper, so it probably does. All the new expectations use only the documented behaviour of Drive and DOS errors, so they need nothing new from the driver.

@@ -1,6 +1,7 @@
 // What the FAT drive keeps between calls to find names quickly (the folder
 // the last path led to, a table of each folder's names) follows every change
-// made through the drive: a look right after a change sees the change.
+// made through the drive: a look right after a change sees the change, also
+// where a look just before it found nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,10 +24,13 @@
 
 struct Case {
   const char* name;
-  // Made through the drive before the change; each name is looked up once,
-  // so that the drive holds its folder and its names.
+  // Made through the drive once every file of \A and \B has been looked up
+  // and the looks of `before` are done, so that the drive holds what they led to.
   std::function<void(machine::Drive&)> change;
   std::vector<Expect> after;
+  // Further looks just before the change, in this order, found or not: the
+  // last one settles which folder the drive used last.
+  std::vector<Expect> before = {};
 };
 
 std::string FileName(int i) {
@@ -34,7 +38,7 @@
 }
 
 // \A holds 20 files (more than a folder looked through one by one), the
-// size of F<i> is 10 + i; \B holds one file.
+// size of F<i> is 10 + i; \B holds one file, \D a folder SUB with one file.
 void Fill(machine::Drive& drive) {
   ASSERT_EQ(drive.MakeDirectory("\\A"), 0);
   ASSERT_EQ(drive.MakeDirectory("\\B"), 0);
@@ -42,6 +46,9 @@
     ASSERT_EQ(WriteWhole(drive, "\\A\\" + FileName(i), std::string(10 + i, 'a')), 0);
   }
   ASSERT_EQ(WriteWhole(drive, "\\B\\ONE.COM", "one"), 0);
+  ASSERT_EQ(drive.MakeDirectory("\\D"), 0);
+  ASSERT_EQ(drive.MakeDirectory("\\D\\SUB"), 0);
+  ASSERT_EQ(WriteWhole(drive, "\\D\\SUB\\DEEP.COM", "deep"), 0);
 }
 
 const Case kCases[] = {
@@ -76,7 +83,55 @@
       {"\\B\\F2.COM", de::kNone, 12},
       {"\\OLD\\ONE.COM", de::kNone, 3},
       {"\\A\\F2.COM", de::kPathNotFound}}},
+    // From here on, the name looked for before the change comes first after it.
+    {"FileAddedAfterALookForIt",
+     [](machine::Drive& d) { ASSERT_EQ(WriteWhole(d, "\\A\\NEW.COM", "new!"), 0); },
+     {{"\\A\\NEW.COM", de::kNone, 4}},
+     {{"\\A\\NEW.COM", de::kFileNotFound}}},
+    {"FileAddedToAFolderOfOneNameAfterALookForIt",
+     [](machine::Drive& d) { ASSERT_EQ(WriteWhole(d, "\\B\\TWO.COM", "two!!"), 0); },
+     {{"\\B\\TWO.COM", de::kNone, 5}, {"\\B\\ONE.COM", de::kNone, 3}},
+     {{"\\B\\TWO.COM", de::kFileNotFound}}},
+    {"FileRenamedToANameLookedForBefore",
+     [](machine::Drive& d) { ASSERT_EQ(d.Rename("\\A\\F3.COM", "\\A\\G3.COM"), 0); },
+     {{"\\A\\G3.COM", de::kNone, 13}, {"\\A\\F3.COM", de::kFileNotFound}},
+     {{"\\A\\G3.COM", de::kFileNotFound}}},
+    {"FileMovedToANameLookedForBefore",
+     [](machine::Drive& d) { ASSERT_EQ(d.Rename("\\A\\F5.COM", "\\B\\F5.COM"), 0); },
+     {{"\\B\\F5.COM", de::kNone, 15}, {"\\A\\F5.COM", de::kFileNotFound}},
+     {{"\\B\\F5.COM", de::kFileNotFound}}},
+    {"FolderMadeAfterALookInsideIt",
+     [](machine::Drive& d) {
+       ASSERT_EQ(d.MakeDirectory("\\C"), 0);
+       ASSERT_EQ(WriteWhole(d, "\\C\\ONE.COM", "four"), 0);
+     },
+     {{"\\C\\ONE.COM", de::kNone, 4}, {"\\B\\ONE.COM", de::kNone, 3}},
+     {{"\\C\\ONE.COM", de::kPathNotFound}}},
+    {"FolderRenamedToANameLookedForBefore",
+     [](machine::Drive& d) { ASSERT_EQ(d.Rename("\\B", "\\C"), 0); },
+     {{"\\C\\ONE.COM", de::kNone, 3}, {"\\B\\ONE.COM", de::kPathNotFound}},
+     {{"\\C\\ONE.COM", de::kPathNotFound}}},
+    {"FolderAboveTheLastOneUsedRenamed",
+     [](machine::Drive& d) { ASSERT_EQ(d.Rename("\\D", "\\E"), 0); },
+     {{"\\D\\SUB\\DEEP.COM", de::kPathNotFound}, {"\\E\\SUB\\DEEP.COM", de::kNone, 4}},
+     {{"\\D\\SUB\\DEEP.COM", de::kNone, 4}}},
 };
+
+// Looks for each path by its entry and by reading the file; `when` tells in a
+// failure's message which looks these were.
+void CheckLooks(machine::Drive& drive, const std::vector<Expect>& looks, const char* when) {
+  SCOPED_TRACE(when);
+  for (const Expect& e : looks) {
+    machine::DirEntry found;
+    EXPECT_EQ(drive.Lookup(e.path, found), e.result) << e.path;
+    std::string bytes;
+    EXPECT_EQ(ReadWhole(drive, e.path, bytes), e.result) << e.path;
+    if (e.result == de::kNone) {
+      EXPECT_EQ(found.size, e.size) << e.path;
+      EXPECT_EQ(bytes.size(), e.size) << e.path;
+    }
+  }
+}
 
 class FatHeldPaths : public ::testing::TestWithParam<Case> {};
 
@@ -89,21 +144,12 @@
   machine::DirEntry entry;
   for (int i = 0; i < 20; ++i) ASSERT_EQ(drive->Lookup("\\A\\" + FileName(i), entry), 0);
   ASSERT_EQ(drive->Lookup("\\B\\ONE.COM", entry), 0);
+  CheckLooks(*drive, GetParam().before, "before the change");
   GetParam().change(*drive);
   // The same looks on this drive and on a fresh mount of what it wrote.
   const auto fresh = MountFatImage(image, true);
-  for (machine::Drive* d : {drive.get(), fresh.get()}) {
-    for (const Expect& e : GetParam().after) {
-      machine::DirEntry found;
-      EXPECT_EQ(d->Lookup(e.path, found), e.result) << e.path;
-      std::string bytes;
-      EXPECT_EQ(ReadWhole(*d, e.path, bytes), e.result) << e.path;
-      if (e.result == de::kNone) {
-        EXPECT_EQ(found.size, e.size) << e.path;
-        EXPECT_EQ(bytes.size(), e.size) << e.path;
-      }
-    }
-  }
+  CheckLooks(*drive, GetParam().after, "after the change, on the same drive");
+  CheckLooks(*fresh, GetParam().after, "after the change, on a fresh mount");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FatHeldPaths, ::testing::ValuesIn(kCases),
